The two functions that walk every permission-switch list, TearDownPermChkDisabled and PermChkDropOwner, spell out the same lock and list index expressions again at each use. Make it evident that the lock taken is the lock released and guards the list being changed, with unchanged behaviour.

Both walks go over the lists by index i, and each one writes &PermChkDisableLock[i & (kPermLocks - 1)] once to take the lock and again to release it. The list is written out as PermChkDisabledPids[i] wherever it is touched: once in TearDownPermChkDisabled, and in PermChkDropOwner both for reading h_first and for RemoveNode. The code is correct, but a reader has to compare two masked subscripts to see that the unlock matches the lock. Someone who later changes how a list maps to its lock has to change both copies in step. If one copy were missed, the walk would release a lock that it does not hold and leave the other one taken.

I give the two objects names at the top of each pass, lock and h, and use those names for the rest of the pass. The mask then stands once per function, directly above the list it belongs to. A shared helper that takes a callback for "detach these entries" would also remove the repetition, but the two bodies differ: one moves the whole list with MoveList, while the other picks entries by dp_owner. The callback would hide more than it saves. I also leave the position of the InitHdr call in TearDownPermChkDisabled alone, because it has nothing to do with the naming.

The addresses stay the same. Assuming kPermLocks is 32, i = 37 masks to 5, so the present lines lock and unlock PermChkDisableLock[5] around PermChkDisabledPids[37]. With the names in place, lock points to element 5 and h to list 37, and the same calls receive the same pointers. For i = 5 the lock is again element 5, this time with list 5. Neither pointer can go stale during a pass, since i changes only between passes.

The delicate part of PermChkDropOwner is that next is read before RemoveNode and AppendNode relink the node, so that order has to stay. Freeing still happens after the unlock in both functions. No caller has to change, as both signatures stay as they are. Since results do not change, no new test is strictly needed. A useful check would add an entry for one owner, drop a different owner and see the checks still disabled, then drop the right owner and see them enabled again.

@@ -295,11 +295,13 @@
 {
     for (int i = 0; i < kPermHeads; i++) {
         linuxif_irqflags_t fl;
-        linuxif_spinlock_irqsave(&PermChkDisableLock[i & (kPermLocks - 1)], &fl);
+        linuxif_spinlock_t *lock = &PermChkDisableLock[i & (kPermLocks - 1)];
+        ListHdr_t *h = &PermChkDisabledPids[i];
+        linuxif_spinlock_irqsave(lock, &fl);
         ListHdr_t gone;
         InitHdr(&gone);
-        MoveList(&PermChkDisabledPids[i], &gone);
-        linuxif_spinunlock_irqrestore(&PermChkDisableLock[i & (kPermLocks - 1)], fl);
+        MoveList(h, &gone);
+        linuxif_spinunlock_irqrestore(lock, fl);
         while (void *d = RemoveFirstNode(&gone))
             zrZoneFree(d, sizeof(disablepid_t), noZone);
     }
@@ -315,19 +317,21 @@
         linuxif_irqflags_t fl;
         ListHdr_t gone;
         InitHdr(&gone);
-        linuxif_spinlock_irqsave(&PermChkDisableLock[i & (kPermLocks - 1)], &fl);
-        Link_t *l = PermChkDisabledPids[i].h_first;
+        linuxif_spinlock_t *lock = &PermChkDisableLock[i & (kPermLocks - 1)];
+        ListHdr_t *h = &PermChkDisabledPids[i];
+        linuxif_spinlock_irqsave(lock, &fl);
+        Link_t *l = h->h_first;
         while (l != nullptr) {
             // Read before the entry moves, because AppendNode relinks the same node into the other
             // list.
             Link_t *next = l->n_next;
             if (static_cast<disablepid_t *>(l->n_data)->dp_owner == f_owner) {
-                RemoveNode(&PermChkDisabledPids[i], l);
+                RemoveNode(h, l);
                 AppendNode(&gone, l);
             }
             l = next;
         }
-        linuxif_spinunlock_irqrestore(&PermChkDisableLock[i & (kPermLocks - 1)], fl);
+        linuxif_spinunlock_irqrestore(lock, fl);
         while (void *d = RemoveFirstNode(&gone))
             zrZoneFree(d, sizeof(disablepid_t), noZone);
     }
